The picture bounds tests only show that a file which claims far more pixels than it holds is refused. Nothing here shows where that refusal has to stop: a decoder that overestimates the fewest bytes a picture needs would reject valid, highly compressed files and still pass. Please cover PCX, ILBM, PBM and PNG pictures whose image data is as small as the encoding allows, or close to it for PNG. They should decode to the right pixels, and the same pictures with only half their rows of data should still end with their format's usual message.

The comment at the top of the file states what these tests guard: a picture claiming 32767 x 32767 with a few hundred bytes of data has to fail at once, without its block. That covers one direction. The contract in `picture.h` says that each decoder, before allocating, checks that the file holds at least the fewest bytes that could encode the claimed rows. A check like that can go wrong in two ways, and the tests described here notice only the one where it lets too much through.

The other mistake is an estimate that is too high. If a decoder assumed that a ByteRun1 byte pair yields at most 64 bytes instead of 128, it would demand twice the data that is really needed. The huge claims would still be refused with the right message, because a few hundred bytes are far too few either way. A valid picture of large flat areas would be refused as well, with a message saying that it ends early. Ordinary pictures probably never come near this limit, so the mistake could survive other decoding tests.

The inputs that settle this are files with the least data that still encodes the whole picture. For PCX that means runs of 63 pixels only, and for ByteRun1 runs of 128 bytes only. The file already builds exactly these pairs in `runs()` and `byterun1_runs()`, but both are fixed at 200 pairs. I give them a count that defaults to 200, so a call without an argument produces the same bytes as before, and the new pictures can ask for the number of runs they need.

The widths have to fit the longest runs, otherwise a row ends in a shorter run and the data is no longer minimal. PCX gets a width of 1008, which is 16 runs of 63. The other formats get 1024: an ILBM plane row is then 128 bytes, exactly one run, and a PBM row is eight runs. No single width within the 32767 limit suits both, because the smallest common multiple of 63 and 1024 is 64512. Two constants are therefore the honest solution.

In numbers, `runs()` today gives 400 bytes that stand for 12600 pixels, which is only twelve and a half rows at width 1008. With 16 runs for each of 1024 rows, the same helper gives 32768 bytes that stand for all 1032192 pixels. Under the new test that file must decode to that many bytes of 0x55. A decoder that expected fewer than 63 pixels from a run pair would fail here.

For ILBM with 8 planes, 8192 runs make a body of 16384 bytes for 1048576 pixels. Each plane holds 0x55 throughout, which is 01010101 in binary, and the leftmost pixel is the top bit. The even pixels are therefore 0 and the odd ones have every plane bit set: 255 with 8 planes and 127 with 7. A small helper builds that expected pattern. I keep the 7-plane case because the minimum size depends on the plane count, and a decoder that always counted 8 planes would refuse it.

For PNG I cannot write the minimum by hand, but `png_picture` compresses at level 9, and rows of zeros come close to the best ratio deflate can reach, about 1032 to 1. I use 1024 rows instead of a handful so that the image data is around a kilobyte. With a tiny picture, the fixed bytes around the data could hide a somewhat strict estimate. Filter byte 0 and zero indexes mean that every decoded pixel is 0, for both the palette and the grey variant.

I also want the refusal tested at this ordinary size, since a picture of a million pixels is a different case from a claim of a gigabyte. Building the table from the number of rows that the data covers gives both tests the same headers, and only the data changes. With all 1024 rows the picture must decode. With 512 it must give the message of data that ends early: `PCX_CUT`, `IFF_CUT` or `PNG_DAMAGED`.

Dropping a single run would be a sharper cut, but it is not a safe expectation for PCX. The palette marker and 768 palette bytes follow the image data directly, and a decoder that reads on into them could fill the gap of one run. Whether this one does would still have to be checked in its source. Half the rows leaves 516096 pixels missing, while those 769 bytes could never stand for more than 48447, so the picture is short however the palette is treated.

I considered measuring these decodes in a child process as well, and decided against it. A picture that really holds its rows is entitled to its block, and one of about 1 MiB lies far below the 256 MiB of `ADDRESS_BOUND`, so a bound would say nothing. What matters is the result, so the test checks that there is no fatal message, that the height is right and that the pixels match. Equal pixel counts at a known height also fix the width. I compare the pixels with a plain boolean, so that a failure names the case instead of printing long vectors.

The expectations follow from the documented formats and from the contract of `decode_picture`, so a decoder that meets the contract needs no change. The comment at the top has to mention this second side, because it currently describes only the refusal. The new code also uses `size_t` and `std::vector` directly, so I include their headers.

@@ -4,9 +4,15 @@
 // pages). Measured in a child process (peak resident memory, peak address space and wall time
 // of the one call); the bounds are generous, they catch a block that is allocated or written
 // whole, or a decoder that loops over rows that are not there.
+//
+// The other side of the same check: a picture whose data is as small as its encoding allows
+// (for PNG, as small as zlib makes it) is not taken for one that ends early. It decodes whole,
+// and with the data of half its rows it gives the message of data that ends early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/decoded_picture.h"
 #include "support/encoders/pictures.h"
@@ -23,21 +29,26 @@
 constexpr int64_t ADDRESS_BOUND = 256 * MiB;
 constexpr double SECONDS_BOUND = 2.0;
 
+// Pictures of the tightest data: widths that the longest runs fill exactly.
+constexpr int TIGHT_PCX_WIDTH = 1008;  // 16 PCX runs of 63 pixels
+constexpr int TIGHT_WIDTH = 1024;      // a ByteRun1 run of 128 bytes per ILBM plane row, 8 per PBM row
+constexpr int TIGHT_ROWS = 1024;
+
 struct HugeClaim {
     const char* label;
     Bytes file;
     const char* message;  // the one the decoder gives where such data ends
 };
 
-Bytes runs() {
+Bytes runs(int count = 200) {
     Bytes data;
-    for (int i = 0; i < 200; ++i) data.insert(data.end(), {0xFF, 0x55});  // PCX: 63 pixels each
+    for (int i = 0; i < count; ++i) data.insert(data.end(), {0xFF, 0x55});  // PCX: 63 pixels each
     return data;
 }
 
-Bytes byterun1_runs() {
+Bytes byterun1_runs(int count = 200) {
     Bytes data;
-    for (int i = 0; i < 200; ++i) data.insert(data.end(), {0x81, 0x55});  // 128 bytes each
+    for (int i = 0; i < count; ++i) data.insert(data.end(), {0x81, 0x55});  // 128 bytes each
     return data;
 }
 
@@ -51,6 +62,14 @@
 
 // PNG image data of the first rows: a few hundred bytes once compressed.
 Bytes png_rows() { return Bytes(400000, 0); }
+
+// The TIGHT_WIDTH x TIGHT_ROWS pixels of ILBM plane rows that are 0x55 throughout: 0 and `odd`
+// (the bits of all planes) in turn.
+Bytes stripes(uint8_t odd) {
+    Bytes pixels(TIGHT_WIDTH * TIGHT_ROWS, 0);
+    for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] = odd;
+    return pixels;
+}
 
 constexpr const char* PCX_CUT = "PCX picture 'huge.map' ends inside its image data";
 constexpr const char* IFF_CUT = "IFF picture 'huge.map' ends inside its image data";
@@ -98,5 +117,57 @@
     }
 }
 
+struct TightPicture {
+    const char* label;
+    Bytes file;
+    Bytes pixels;         // of the whole picture
+    const char* message;  // the one the decoder gives when rows are missing
+};
+
+// Pictures of TIGHT_ROWS rows whose data, the smallest there is, covers the first `rows`.
+std::vector<TightPicture> tight_pictures(int rows) {
+    const Bytes pcx_pixels(TIGHT_PCX_WIDTH * TIGHT_ROWS, 0x55);
+    const Bytes pbm_pixels(TIGHT_WIDTH * TIGHT_ROWS, 0x55);
+    const Bytes png_pixels(TIGHT_WIDTH * TIGHT_ROWS, 0);
+    const Bytes pcx_stored(static_cast<size_t>(TIGHT_PCX_WIDTH * rows), 0x55);
+    const Bytes png_data(static_cast<size_t>((TIGHT_WIDTH + 1) * rows), 0);  // filter 0, pixels 0
+    const PcxHeader rle = {.width = TIGHT_PCX_WIDTH, .height = TIGHT_ROWS, .encoding = 1};
+    const PcxHeader plain = {.width = TIGHT_PCX_WIDTH, .height = TIGHT_ROWS, .encoding = 0};
+    return {
+        {"pcx_rle", pcx_file(rle, runs(16 * rows)), pcx_pixels, PCX_CUT},
+        {"pcx_plain", pcx_file(plain, pcx_stored), pcx_pixels, PCX_CUT},
+        {"ilbm_byterun1", iff_file(TIGHT_WIDTH, TIGHT_ROWS, 8, 1, byterun1_runs(8 * rows)),
+         stripes(0xFF), IFF_CUT},
+        {"ilbm_7planes", iff_file(TIGHT_WIDTH, TIGHT_ROWS, 7, 1, byterun1_runs(7 * rows)),
+         stripes(0x7F), IFF_CUT},
+        {"pbm_byterun1", iff_file(TIGHT_WIDTH, TIGHT_ROWS, 8, 1, byterun1_runs(8 * rows), "PBM "),
+         pbm_pixels, IFF_CUT},
+        {"png_palette",
+         png_picture(png_ihdr(TIGHT_WIDTH, TIGHT_ROWS, 8, 3), test_palette(), png_data),
+         png_pixels, PNG_DAMAGED},
+        {"png_grey", png_picture(png_ihdr(TIGHT_WIDTH, TIGHT_ROWS, 8, 0), {}, png_data),
+         png_pixels, PNG_DAMAGED},
+    };
+}
+
+TEST(PictureResourceBounds, TightestDataOfAWholePictureDecodes) {
+    for (const TightPicture& t : tight_pictures(TIGHT_ROWS)) {
+        const Decoded d = decode(t.file, "huge.map", 778);
+        EXPECT_EQ(d.fatal, "") << t.label;
+        EXPECT_EQ(d.height, TIGHT_ROWS) << t.label;
+        EXPECT_TRUE(d.pixels() == t.pixels) << t.label;
+    }
+}
+
+// Half the rows, not one run less: what is missing is more than the bytes of a PCX palette,
+// which follow the image data, could stand for.
+TEST(PictureResourceBounds, TightestDataOfHalfTheRowsEndsEarly) {
+    for (const TightPicture& t : tight_pictures(TIGHT_ROWS / 2)) {
+        const Decoded d = decode(t.file, "huge.map", 778);
+        EXPECT_EQ(d.fatal, t.message) << t.label;
+        EXPECT_NE(d.out, "") << t.label;
+    }
+}
+
 }  // namespace
 }  // namespace vh::test
